The query plan tests say they cover trees, but they barely check one. The correlated subquery case only requires at least two nodes at the top level, so a plan whose rows all come out side by side, with no nesting, would still pass. Please have the tests pin the nesting down: which node holds which, that parent and child numbers agree, and that reading a detail text leaves those numbers alone. Include a query that nests more than one level. Program behaviour stays as it is, and the existing checks stay.

The plan arrives from SQLite as flat rows, where each row has its own number and the number of its parent row. TQueryPlanBuilder::Build turns these rows into Roots and Children. That step decides what a user sees as the structure of a query, so I expect the tests to hold it firmly. The places I look at here do not.

The weakest spot is the end of the test for the temporary b-tree and the correlated subquery. Its comment says that the subquery's node and its read of u are at the root level or deeper, which is true of any node in any tree. The check after it is EXPECT_GE on Roots.size() with 2u, and it only sets a lower bound for the root level.

Take that query as an example: select (select max(b) from u where u.t_id = t.id) from t order by b. The engine should give four rows: the scan of t, the temporary b-tree for ORDER BY, the correlated subquery, and the read of u inside that subquery. If the builder ignored parent numbers, all four rows would become roots. Four is at least two, so the present check passes on a plan without any nesting. The two text checks above it pass as well, because they look at findings and not at node positions.

With the new checks the same flat result fails twice. The root details would contain the read of u, which the EXPECT_FALSE on " u" rejects, and the subquery's Children would be empty, so the search for " u" among them fails too. With the correct tree, the roots include "SCAN t" and no read of u, and the read of u is found under the subquery.

I do not compare the inner detail as a whole text. For max() the engine may write SEARCH instead of SCAN, and it may decide to use an automatic index there. All of these forms name the table after a blank, so looking for " u" is enough. The search is case-sensitive, so the word USING does not match by accident. The subquery's Note is safe to compare exactly, since the ParseDetail table already fixes "runs once per row" for a correlated scalar subquery.

One nested pair is a thin basis for a tree, so I also want a query that goes deeper. A UNION ALL of two plain selects suits this well: the engine puts COMPOUND QUERY at the root, one row for each part below it, and the scan of the part's table below that. This makes three levels and five nodes. I choose UNION ALL over UNION because a plain UNION has to remove duplicates, and the engine's method for that may differ between library versions. The details of the two middle rows are not compared; they only go into SCOPED_TRACE, so a failure says which part it concerns.

That case also has a second statement, select c from t. As far as I know, row numbers in an explained plan belong to their own statement, so the numbers of two statements can coincide. A builder that kept one table of numbers for the whole text could then hang a row of one statement under a node of another. Expecting five nodes in the first statement and one in the second guards against that.

Beyond these particular shapes there is a rule that holds for each plan tested this way: a root has parent number 0, and a child's ParentID equals the ID of the node that holds it. I put this into a fixture method, CollectNodes, which walks down the levels and checks the rule at every node. Nodes starts the walk with 0 and returns the nodes with a parent before its children. A test that only wants a count or a search therefore gets the link check with it. Both methods only read the plan, and the pointers they return are used while the plan is alive.

Another way would be to compare the output of GetText for a nested plan. I decide against it. The known plan text in these tests has nodes at the root level only, and how deeper nodes are indented there is not something I want to settle in a test about structure. Comparing ID and ParentID directly also gives a clearer failure message, since the detail of the wrong node is printed with it.

The walk relies on ID and ParentID still being the engine's numbers once ParseDetail has run. The ParseDetail test constructs its node with 1 and 0, and its last check covers only Detail. A ParentID of 0 is also the member's default, so a reset to 0 would not show with those values. With 7 and 3 neither number is a default, and checking both afterwards shows that parsing leaves them alone for each detail form in the table. None of the other expectations there uses the numbers, so changing them disturbs nothing.

The test with three statements is a good place for the simplest shape. The first and third statements each read one table, and the expected text there has SCAN t and SCAN u as their only plan lines. So Nodes must give exactly one node for each, at the root. The failed statement between them already has its check for empty Roots, and I leave that as it is.

The helpers name std::unique_ptr and std::vector themselves, so the file should include <memory> and <vector> directly instead of relying on the plan header for them. Nothing outside the tests changes, and the lower bound on the root count stays beside the stricter checks. What I count on from the engine is the COMPOUND QUERY layout for UNION ALL and the nesting of a scalar subquery's reads. To my knowledge both are stable in versions that write SCAN t without the word TABLE, and the existing expectations already require that spelling.

@@ -10,6 +10,9 @@
 #include "Zel.Test.Support.h"
 
 #include <QtCore/QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,36 @@
         QStringList lines;
         plan.GetText(lines);
         return lines;
+    }
+
+    using TNodes = std::vector<std::unique_ptr<TQueryPlanNode>>;
+
+    // The detail texts of one level of a tree, without those of the levels below it.
+    QStringList Details(const TNodes& level) const
+    {
+        QStringList details;
+        for (const auto& node : level)
+            details.append(node->Detail);
+        return details;
+    }
+
+    // Appends the nodes of a level and of all levels below it, a parent before its children, and
+    // checks on the way that each node names the one that holds it as its parent.
+    void CollectNodes(const TNodes& level, int parentID, std::vector<const TQueryPlanNode*>& nodes) const
+    {
+        for (const auto& node : level) {
+            EXPECT_EQ(node->ParentID, parentID) << node->Detail.toStdString();
+            nodes.push_back(node.get());
+            CollectNodes(node->Children, node->ID, nodes);
+        }
+    }
+
+    // All nodes of a statement. The engine gives 0 as the parent of a row at the root level.
+    std::vector<const TQueryPlanNode*> Nodes(const TQueryPlanStatement& statement) const
+    {
+        std::vector<const TQueryPlanNode*> nodes;
+        CollectNodes(statement.Roots, 0, nodes);
+        return nodes;
     }
 
     ZelTest::TTestDatabase FFile;
@@ -81,7 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.detail.toStdString());
-        TQueryPlanNode node(1, 0, c.detail);
+        TQueryPlanNode node(7, 3, c.detail);
         node.ParseDetail();
         EXPECT_EQ(node.Kind, c.kind);
         EXPECT_EQ(node.ObjectName, c.object);
@@ -89,6 +122,9 @@
         EXPECT_EQ(node.Note, c.note);
         // Parsing fills the other fields but must leave the original detail text unchanged.
         EXPECT_EQ(node.Detail, c.detail);
+        // The tree is built from these two numbers, so parsing must not touch them either.
+        EXPECT_EQ(node.ID, 7);
+        EXPECT_EQ(node.ParentID, 3);
     }
 }
 
@@ -161,6 +197,9 @@
     // other two statements have nodes.
     EXPECT_EQ(plan->ErrorMessage(), plan->Statements[1]->ErrorMessage);
     EXPECT_TRUE(plan->HasPlan());
+    // Reading one whole table is one row of the engine's plan: a single root without children.
+    EXPECT_EQ(Nodes(*plan->Statements[0]).size(), 1u);
+    EXPECT_EQ(Nodes(*plan->Statements[2]).size(), 1u);
     // The caption of a statement of several lines is its first line followed by dots; one that
     // fits on a line is shown whole, as the expected text below has it.
     EXPECT_EQ(plan->Statements[2]->Caption(), u"select b ..."_s);
@@ -200,6 +239,31 @@
         << message.toStdString();
     EXPECT_TRUE(message.endsWith(u"SQL Statement:\r\n\r\nselect * form t;"_s)) << message.toStdString();
     EXPECT_EQ(plan->ErrorMessage(), message);
+}
+
+// The engine lists a plan as flat rows, each with the number of its parent
+// row; a compound query makes a tree of three levels from them.
+TEST_F(QueryPlanTest, ACompoundQueryHoldsTheScanOfEachPart)
+{
+    // The second statement is there because row numbers belong to one statement and may repeat in
+    // the next: its scan must not end up in the tree of the first.
+    const auto plan = TQueryPlanBuilder::Build(&FDb,
+        u"select b from t union all select b from u;\nselect c from t;"_s, 1);
+    ASSERT_EQ(plan->Statements.size(), 2u);
+    const auto& roots = plan->Statements[0]->Roots;
+    ASSERT_EQ(roots.size(), 1u) << Text(*plan).join(u'\n').toStdString();
+    EXPECT_EQ(roots[0]->Detail, u"COMPOUND QUERY"_s);
+    EXPECT_EQ(roots[0]->Kind, pnkCompound);
+    const auto& parts = roots[0]->Children;
+    ASSERT_EQ(parts.size(), 2u) << Text(*plan).join(u'\n').toStdString();
+    const QString scans[] = {u"SCAN t"_s, u"SCAN u"_s};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i]->Detail.toStdString());
+        EXPECT_EQ(Details(parts[i]->Children), QStringList{scans[i]});
+    }
+    // The compound, its two parts and their two scans, with nothing below the scans.
+    EXPECT_EQ(Nodes(*plan->Statements[0]).size(), 5u);
+    EXPECT_EQ(Nodes(*plan->Statements[1]).size(), 1u);
 }
 
 TEST_F(QueryPlanTest, AutomaticIndexSuggestsAnIndexWithAFreeName)
@@ -308,8 +372,20 @@
     EXPECT_TRUE(texts.contains(u"The result is sorted in a temporary b-tree (ORDER BY). An index on those columns "
                                "would let SQLite read them in order."_s)) << texts.join(u'\n').toStdString();
     EXPECT_TRUE(texts.contains(u"A correlated subquery runs once for every row of the outer query."_s));
-    // The correlated subquery's node is a child of the plan's root level or deeper; its SCAN u is too.
     EXPECT_GE(plan->Statements[0]->Roots.size(), 2u);
+    // The outer query's scan of t is a root, while the read of u belongs under the subquery's
+    // node. How the engine reads u is its own choice, so only the table's name is looked for.
+    const QStringList outer = Details(plan->Statements[0]->Roots);
+    EXPECT_TRUE(outer.contains(u"SCAN t"_s)) << outer.join(u'\n').toStdString();
+    EXPECT_FALSE(outer.join(u'\n').contains(u" u"_s)) << outer.join(u'\n').toStdString();
+    const TQueryPlanNode* subquery = nullptr;
+    for (const TQueryPlanNode* node : Nodes(*plan->Statements[0]))
+        if (node->Kind == pnkSubquery)
+            subquery = node;
+    ASSERT_NE(subquery, nullptr) << Text(*plan).join(u'\n').toStdString();
+    EXPECT_EQ(subquery->Note, u"runs once per row"_s);
+    const QString inner = Details(subquery->Children).join(u'\n');
+    EXPECT_TRUE(inner.contains(u" u"_s)) << inner.toStdString();
 }
 
 TEST_F(QueryPlanTest, APragmaIsListedButNotExplained)
